The run-command tests promise more than they check. The test for refused and failed commands says that they end as a run does, yet it stops at the continue message. It never presses the key that ends the wait, so it would miss a viewer that quits or stays put there. It also only counts the commands handed over, so a command cut short would pass. Please check the exact command text, the waiting screen and the return to the top in that test. A command that is not permitted should get the same waiting-screen and return checks.

The test `RefusedAndFailedCommandsEndAsARunDoes` makes a claim in its name that its body only half supports. For each case it presses Page Down, compares the number of commands run, and checks whether row 1 holds the continue message. The script ends there. What a reader meets next, a key that is taken by the wait and then the top of the document, is checked only for a command that runs successfully.

That matters because `runDocumentCommand` is documented to treat a text too long for a tail as a run that failed. A fault on that path, such as leaving the wait's key untaken or losing the return to the top, would leave the message on row 1 and pass today. The key would then reach the viewer's main loop, and an Esc there ends the program.

The second weakness is the `commandsRun` field, which is a `std::size_t`. Take the case with 123 characters of `a`. If only 100 of them reached the machine, `commandsRun().size()` would still be 1 and the check would pass. With the expected value held as a list of strings, the same fault compares a string of 100 characters with one of 123, and fails. The case without a closing brace gains in the same way: its expected command is exactly 60 characters of `b`, so a line end or text from the following line that got into the command would show.

The emulated machine already keeps the texts in `commandsRun()`, and the successful-run test compares them with `echo ~hi`. So I only need to change what the table holds. The two cases where nothing is handed over get an empty list. The case that cannot be started gets `missing`, because the present count of 1 says that the machine records a command before it refuses to start it. The comment on the field has to say this in terms of texts instead of a count.

To write those expectations without building each long string twice, I name the two strings before the table. `longest` has `output::CommandTail::textLimit` characters, and the too-long case appends one more `a` to it. The constant `limit` then has no use of its own, so `longest` takes its place. This also makes it plain that the document's command and the expected command are the same text.

For the ending, the successful-run test already has the right checks: the attributes of rows 0 to 23, the message, the cursor behind it, and after an Esc no exit code, `topLine` at 0 and `line 1` on row 1. I could copy those into the other two tests, but then three copies of one idea could drift apart. Two small helpers suit this better, one for the screen that waits and one for the return to the top. The successful-run test calls them too, so the refused and failed cases are held to the very checks that a run is held to.

The waiting helper needs the row of the message as a parameter. After a run the message stands on row 1, while the notice for a command that is not permitted pushes it down to row 3. The cursor column is 32 in both places, since the message has 32 characters. The loop still stops before row 24, because what stands there is deliberately left open and I see no reason to settle it here. The blank row 0 stays a separate check in the successful-run test, since the notice fills that row.

The table needs a second scenario per case, with Page Down and then Esc as its script. I prefer a fresh scenario to resuming the first one, because the successful-run test already works that way and the first scenario's screen stays untouched for its own checks. A case whose command cannot be started has to call `refuseCommands()` on both machines, otherwise the second scenario would quietly test a successful run.

The case without a brace behaves differently and deserves its own branch. For `~/Xdir` nothing happens and the viewer goes straight back to the top, so the first scenario must already satisfy the return-to-top helper after Page Down alone. At present that case checks only the count of commands, `topLine` and the absence of the message. Finding `line 1` on row 1 covers the absence and also shows that the top was really drawn. In the second scenario no wait stands between the reader and the viewer, so the Esc must end the program and an exit code must be there. This is the mirror image of the other cases, and it proves that the Esc in the script is a key that does end a viewer that receives it.

For the too-long case, Page Down now has to give an empty list of commands, a command screen in attribute `1F` and the message on row 1 with the cursor at row 1, column 32. Page Down followed by Esc has to give no exit code and `line 1` on row 1. Today the same input is judged by a count of 0 and by row 1 alone.

The test for a command that is not permitted gets the same pair of checks. It now looks at the attribute of row 0 only and never presses a key at the notice. With the helper it covers rows 0 to 23 and the cursor on row 3, and a second scenario shows that the Esc closes the notice without ending the viewer. There I also repeat that no command ran, because going on from the notice must not start it after all.

Since the checks now sit inside helpers, a failure inside one would no longer say which table case it belongs to. `SCOPED_TRACE` with the case name solves that for each check in the loop body, so the separate `<< c.name` suffixes are not needed. The new expectations follow from the documented behaviour of `runDocumentCommand` and from what the successful run already shows, so I expect them to hold without any change to the viewer. That still has to be confirmed by running the suite on both scenario backends.

@@ -10,6 +10,26 @@
 
 std::string documentWithCommand(const std::string& commandLine) {
     return numberedLines(30) + commandLine + "\n" + numberedLines(30);
+}
+
+// The command screen with the continue message on the given row, waiting for its key.
+void expectWaitingForAKey(const Scenario& s, int messageRow) {
+    // The loop stops before row 24, which these tests leave open.
+    for (int row = 0; row < 24; ++row) {
+        EXPECT_EQ(s.attributes(row), "1F*80") << row;
+    }
+    EXPECT_EQ(s.row(messageRow), padded("Press any key to continue......."));
+    // The message is 32 characters long, so the cursor rests right behind it.
+    EXPECT_EQ(s.cursor(), (platform::CursorPosition{messageRow, 32}));
+}
+
+// The viewer still runs and shows the document from its first line.
+void expectBackAtTop(Scenario& s) {
+    // An exit code here would mean that an Esc meant for the wait had also reached the viewer and
+    // ended it.
+    EXPECT_FALSE(s.machine.exitCode());
+    EXPECT_EQ(s.state().view.topLine, 0);
+    EXPECT_EQ(s.row(1), padded("line 1"));
 }
 
 TEST(RunCommand, TheTailCarriesSwitchTextAndCrWithTheirCount) {
@@ -41,50 +61,49 @@
     Scenario s(documentWithCommand("menu ~/X{echo ~hi}after"));
     s.run({keys::pageDown()});  // line 31 comes into view
     EXPECT_EQ(s.machine.commandsRun(), (std::vector<std::string>{"echo ~hi"}));
-    // The loop stops before row 24, which this test leaves open.
-    for (int row = 0; row < 24; ++row) {
-        EXPECT_EQ(s.attributes(row), "1F*80") << row;
-    }
     EXPECT_EQ(s.row(0), padded(""));
-    EXPECT_EQ(s.row(1), padded("Press any key to continue......."));
-    // The message is 32 characters long, so the cursor rests right behind it.
-    EXPECT_EQ(s.cursor(), (platform::CursorPosition{1, 32}));
+    expectWaitingForAKey(s, 1);
 
     Scenario after(documentWithCommand("menu ~/X{echo ~hi}after"));
     after.run({keys::pageDown(), keys::esc()});  // the wait takes the Esc, then the top shows
-    // An exit code here would mean that the Esc had also reached the viewer and ended it.
-    EXPECT_FALSE(after.machine.exitCode());
-    EXPECT_EQ(after.state().view.topLine, 0);
-    EXPECT_EQ(after.row(1), padded("line 1"));
+    expectBackAtTop(after);
 }
 
 TEST(RunCommand, RefusedAndFailedCommandsEndAsARunDoes) {
-    constexpr std::size_t limit = output::CommandTail::textLimit;
+    const std::string longest(output::CommandTail::textLimit, 'a');
+    const std::string unclosed(60, 'b');
     const struct {
         const char* name;
         std::string line;
         bool commandsStart;
-        // Counts what was handed to the machine, so a command that it then refuses to start still
-        // counts as 1.
-        std::size_t commandsRun;
+        // The texts handed to the machine, so a command that it then refuses to start is still
+        // among them.
+        std::vector<std::string> commandsRun;
         bool messageShown;
     } cases[] = {
-        {"no brace: nothing", "~/Xdir", true, 0, false},
-        {"too long: not run", "~/X{" + std::string(limit + 1, 'a') + "}", true, 0, true},
-        {"123 bytes: run", "~/X{" + std::string(limit, 'a') + "}", true, 1, true},
-        {"no closing brace: up to the line end", "~/X{" + std::string(60, 'b'), true, 1, true},
-        {"cannot be started", "~/X{missing}", false, 1, true},
+        {"no brace: nothing", "~/Xdir", true, {}, false},
+        {"too long: not run", "~/X{" + longest + "a}", true, {}, true},
+        {"123 bytes: run", "~/X{" + longest + "}", true, {longest}, true},
+        {"no closing brace: up to the line end", "~/X{" + unclosed, true, {unclosed}, true},
+        {"cannot be started", "~/X{missing}", false, {"missing"}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scenario s(documentWithCommand(c.line));
+        Scenario after(documentWithCommand(c.line));
         if (!c.commandsStart) {
             s.machine.refuseCommands();
+            after.machine.refuseCommands();
         }
         s.run({keys::pageDown()});
-        EXPECT_EQ(s.machine.commandsRun().size(), c.commandsRun) << c.name;
-        EXPECT_EQ(s.row(1) == padded("Press any key to continue......."), c.messageShown) << c.name;
-        if (!c.messageShown) {
-            EXPECT_EQ(s.state().view.topLine, 0) << c.name;  // straight back to the top
+        after.run({keys::pageDown(), keys::esc()});
+        EXPECT_EQ(s.machine.commandsRun(), c.commandsRun);
+        if (c.messageShown) {
+            expectWaitingForAKey(s, 1);
+            expectBackAtTop(after);
+        } else {
+            expectBackAtTop(s);                     // straight back to the top
+            EXPECT_TRUE(after.machine.exitCode());  // no wait took the Esc, so the viewer ended
         }
     }
 }
@@ -102,8 +121,13 @@
     EXPECT_EQ(s.row(1), padded("It was not run. Allow it."));
     // The continue message is on row 1 after a run; here the two lines of the notice push it down
     // to row 3.
-    EXPECT_EQ(s.row(3), padded("Press any key to continue......."));
-    EXPECT_EQ(s.attributes(0), "1F*80");
+    expectWaitingForAKey(s, 3);
+
+    // The wait takes the Esc here too, then the top shows and the command has still not run.
+    Scenario after(documentOf(documentWithCommand("~/X{touch here}")), 3, options);
+    after.run({keys::pageDown(), keys::esc()});
+    EXPECT_TRUE(after.machine.commandsRun().empty());
+    expectBackAtTop(after);
 }
 
 }  // namespace
